The peer tests compare workbook cells against a list of expected values, but a badly written entry in that list can pass unnoticed or make the test read past the end of a string. An entry with missing fields, an unknown kind, an unreadable number or boolean, or a reference without letters, digits or a valid row should fail the test, so that a green result can be trusted.

`compare_values` trusts the form of each line it parses, and this is the problem. It splits a line at tabs into `sheet`, `a1`, `kind` and `text`, and never checks that the separators were there. Its last branch is a bare `else`, so every kind other than `n` and `s` is compared as a boolean, and any text other than `1` then means `FALSE`. A line with kind `x` and text `yes`, pointing at a cell that holds a false boolean, passes today although it states no usable expectation. With the new lines the same entry reaches a `FAIL` that prints the line.

Numbers have a similar gap. `std::strtod` is called with a null end pointer, so whatever follows the number is dropped: `7abc` is read as 7 and matches a cell holding 7, and an empty text is read as 0 and matches a cell holding 0. I keep the end pointer and require that the text is not empty and that the conversion stops at the terminating zero. `0.1` and `5e-324` still convert as before, because I only look at where the conversion ends and not at the range error that a tiny value may set.

`cell_at` has the more serious form of the same weakness. If `a1` holds no digit, `find_first_of` gives `npos` and the loop indexes far beyond the string, which is undefined behaviour. For `AB` that means a likely crash instead of a readable failure. Returning null suits the function, since it already does so for an unknown sheet, and the `ASSERT_NE` in the caller turns null into a failure naming the sheet and the reference. I treat `12`, which has no letters and would give column -1, and `A0`, which would give row -1, in the same way: neither position exists on a sheet.

For missing fields I could count tabs, but the text may itself hold tabs, so only a lower bound would be right. The stream already knows the answer. When `std::getline` finds the tab after `kind`, it stops there without setting the end-of-file flag; when the tab is missing, it runs to the end and sets it. Checking `f.eof()` right after reading `kind` therefore catches a short line, yet still accepts an entry that ends in a tab, which is how an expected empty text is written. Testing the result of the last `getline` would be wrong, because it also fails for that empty text.

These checks are fatal assertions like the existing ones, so a bad line ends the comparison at once and is shown in the message. Booleans now need `1` or `0`; a writer that formats them with `%d` produces exactly those. Well-formed entries keep their comparisons and their tolerance. What has to be pinned down is that the existing peer tests still accept their lists, since those exercise numbers, texts and booleans through the stricter parsing.

@@ -18,13 +18,16 @@
 
 // Finds a cell by sheet name and upper-case reference, or gives null when no sheet has that name.
 // The letters are read as a base-26 number with A as 1: "AB12" gives 1 * 26 + 2 = 28, passed on as
-// column 27, with row 11. The reference must hold a digit, since the loop runs up to the first
-// one.
+// column 27, with row 11. A reference without letters, without a digit or with row 0 names no cell
+// and gives null too.
 const CellNode* cell_at(const WorkbookModel& m, const std::string& sheet, const std::string& a1) {
     std::int32_t row = 0, col = 0;
     std::size_t digit = a1.find_first_of("0123456789");
+    // The loop runs up to the first digit, so without one it would leave the string.
+    if (digit == 0 || digit == std::string::npos) return nullptr;
     for (std::size_t i = 0; i < digit; ++i) col = col * 26 + (a1[i] - 'A' + 1);
     row = std::atoi(a1.c_str() + digit) - 1;
+    if (row < 0) return nullptr;
     std::int32_t pos = find_sheet_position(m, sheet);
     if (pos < 0) return nullptr;
     // Row and column go in counted from zero within the sheet; row_base tells where the rows of
@@ -63,6 +66,9 @@
         std::getline(f, sheet, '\t');
         std::getline(f, a1, '\t');
         std::getline(f, kind, '\t');
+        // The end is reached here only when a separator is missing. A line that ends in the tab
+        // after the kind is complete: it expects an empty text.
+        ASSERT_FALSE(f.eof()) << "fewer than four fields: " << line;
         // No separator here: the text runs to the end of the line and may itself hold tabs.
         std::getline(f, text);
         const CellNode* c = cell_at(m, sheet, a1);
@@ -70,7 +76,10 @@
         // after the call still run.
         ASSERT_NE(c, nullptr) << sheet << "!" << a1;
         if (kind == "n") {
-            double want = std::strtod(text.c_str(), nullptr), got = 0;
+            char* end = nullptr;
+            double want = std::strtod(text.c_str(), &end), got = 0;
+            // strtod gives 0 for an empty text and ignores what follows a number: "7abc" is 7.
+            ASSERT_TRUE(!text.empty() && *end == '\0') << "not a number: " << line;
             ASSERT_TRUE(number_of(c, got)) << a1;
             // With a tolerance of 0 the right side is 0, so the values must be equal. With 1e-15
             // the value -12345.678 may be off by about 1.2e-11.
@@ -78,8 +87,12 @@
         } else if (kind == "s") {
             // value_text puts a text between quotes, so the expected text gets them too.
             EXPECT_EQ(value_text(m, c), "\"" + text + "\"") << a1;
+        } else if (kind == "b") {
+            ASSERT_TRUE(text == "1" || text == "0") << "not a boolean: " << line;
+            EXPECT_EQ(value_text(m, c), text == "1" ? "TRUE" : "FALSE") << a1;
         } else {
-            EXPECT_EQ(value_text(m, c), text == "1" ? "TRUE" : "FALSE") << a1;
+            // Without this a mistyped kind would pass on any cell that happens to fit.
+            FAIL() << "unknown kind: " << line;
         }
         ++compared;
     }
